An import checks account and identity numbers and colours the failing cells in the workbook, but the window only gets counts of them. The form already has `LastMarks`, meant for the window's list beside the workbook, and an import leaves it untouched.

After a completed credit or collection import, `LastMarks` should hold one entry for each failed account or identity check: sheet row, payee or payer name, the field concerned and a reason, plus bank and branch names for accounts where known. An import that stops early should keep the previous list. Counts, colours and messages stay as they are.

The account pass asks `checker.CB` about the shaped bank, branch and account, and when the answer is false it fills columns 3 to 5 with `kInvalidAccountColour`. The identity pass does the same for column 2 when `ChkID` rejects the text. What either pass has for the window is a counter, `invalid_accounts` or `invalid_ids`. The row, the person and the cause of the failure are known at that moment, and then they are dropped.

The form already has a place for this information. `LastMarks` is a vector of `ImportMark`, documented as the rows the last import marked and why, for the window's list beside the workbook. `ImportMark` has a sheet row, a name, a field, a reason and a bank text. Its comment limits the field to three words, among them "חשבון" for an account and "זהות" for an identity number. So I need no new type and no header change, only an import that fills the vector.

Two small builders in the anonymous namespace fit this file best. `AccountMark` and `IdentityMark` each take the sheet row and the `DataRow` and return a complete entry. Building the entries inside the loops would bury the check and the fill under field assignments. The loops then gain only one `push_back` each, directly under the condition that already decides whether a row is marked. Entries therefore appear in the order in which the passes find them, accounts before identity numbers.

For the account reason I considered `bank_rules::Explain`, which also gives a short Hebrew text. It would have to receive the shaped strings, and those are Windows-1255 bytes, while the window's texts are UTF-8. Its messages can quote the bank code, so a stray Hebrew letter in the bank cell could put bytes into the reason that are not valid UTF-8. `CheckAccountOf` is declared to take the texts as the workbook holds them and to zero-fill them itself for the older rules, so I pass it `row.text` directly.

The rule set has to be `RuleSet::Original`. The pass judges with `ChekBankNumber`, which most likely applies the older rules, and a reason drawn from the current rules could contradict the colour in the workbook. `CheckAccountOf` also accepts a message sink for missing fields. I pass an empty one, because `checker` already has a sink that opens a message box, and the operator should not see the same message twice.

The verdict itself stays with `checker.CB` and `ChkID`, because they decide the fill and I want no change there. This means that the reason comes from a second function, and that function returns an empty reason when it considers the value valid. I expect the two to agree, but this file cannot guarantee it. If the reason comes back empty, the builder puts in a general text, "מספר החשבון אינו תקין" or "מספר הזהות אינו תקין", so an entry never has a blank reason.

An account entry also carries the bank and branch by name, through `BankAndBranchOf`. That function returns an empty text when the codes are not numbers, which is an acceptable value for `bank`. The directory can be replaced by a newer edition while the program runs, so `AccountMark` takes `banks::Current()` once and uses that one edition for both the reason and the names. Holding the shared pointer in a local variable also keeps the directory alive for both calls. Identity entries leave `bank` empty, since the field is meant for accounts.

The moment of publication matters. If I appended to `LastMarks` directly, an import that fails on a fill or a save would leave a half-built list beside the transaction table of an earlier import. The entries therefore collect in a local `marks`, declared next to the counters, and move into `LastMarks` beside the assignment to `rows_imported_`, after the copy loop. Every `return` before that point leaves the previous list alone. Because I push the entry before `SetFill`, a failing fill discards it together with the rest of `marks`.

The move replaces the old list as a whole. An import with both checks unticked, or one in which all rows pass, therefore ends with an empty list, which is right because it marked nothing by these checks. Typing corrections stay out of the list: `ImportMark` has no field word for them, and `typing_errors` still reports their number. A row that fails both checks gets two entries, since each has its own field and reason.

Take sheet row 7 with identity number 123456789. Its weighted digits are 1, 4, 3, 8, 5, 3, 7, 7 and 9, which sum to 47, so the check digit is wrong. Today B7 is coloured, the row is counted, and `LastMarks` stays as it was. With the new code, the colour and the count are the same, and the list gains an entry with `sheet_row` 7, the name from column A, field "זהות", a non-empty reason and an empty `bank`. With 123456782 the sum is 40, so the number passes and no entry appears.

For an account, take a row whose bank code is 07 and suppose that the checker has no rule for it. Today its cells C to E are coloured and nothing else remembers the row. Afterwards there is also an entry with field "חשבון" and a reason, which probably says that the bank is not known. Both `Import(Panel::Credit)` and `Import(Panel::Collection)` pass through the same loops, so the two panels behave alike.

A test should run an import with one bad account and one bad identity number, and then check the entries' order, rows, names, fields and non-empty reasons. A second import of a clean workbook should leave the list empty. A third case should make an import fail on a save and confirm that the previous list survives. I would also compare the number of entries per field with the two counters, since that ties the list to the summary boxes. The comment at the top of the file names what an import fills, so it has to mention the list as well.

@@ -1,5 +1,5 @@
 // The credit and collection imports: read the workbook of payees or payers, fix and mark it in
-// place, fill the transaction table and the panel's summary.
+// place, fill the transaction table, the list of rows that failed a check and the panel's summary.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +12,8 @@
 #include "text/hebrew.h"
 #include "text/numeric.h"
 #include "text/shaping.h"
+#include "validate/account_check.h"
+#include "validate/bank_directory.h"
 #include "validate/bank_rules.h"
 #include "validate/clear_bad_sin.h"
 #include "validate/identity.h"
@@ -93,6 +95,41 @@
     return std::nullopt;
 }
 
+// The list entry of a row whose account failed its check: whose it is, why, and the bank and
+// branch by name. The pass has judged the account already, by the older rules; where the check
+// asked for the reason finds no fault, a general text stands in its place.
+ImportMark AccountMark(int sheet_row, const DataRow& row) {
+    const std::string& bank = row.text[2];
+    const std::string& branch = row.text[3];
+    const std::string& account = row.text[4];
+    // One edition of the bank lists for both the reason and the names.
+    const std::shared_ptr<const banks::Directory> lists = banks::Current();
+    ImportMark mark;
+    mark.sheet_row = sheet_row;
+    mark.name = row.text[0];
+    mark.field = "חשבון";
+    // No message sink: the pass's own checker has shown its messages.
+    mark.reason = CheckAccountOf(RuleSet::Original, bank, branch, account, {}, *lists).reason;
+    if (mark.reason.empty()) {
+        mark.reason = "מספר החשבון אינו תקין";
+    }
+    mark.bank = BankAndBranchOf(bank, branch, *lists);
+    return mark;
+}
+
+// The same for a row whose identity number failed its check; it names no bank.
+ImportMark IdentityMark(int sheet_row, const DataRow& row) {
+    ImportMark mark;
+    mark.sheet_row = sheet_row;
+    mark.name = row.text[0];
+    mark.field = "זהות";
+    mark.reason = CheckIdentity(row.text[1]).reason;
+    if (mark.reason.empty()) {
+        mark.reason = "מספר הזהות אינו תקין";
+    }
+    return mark;
+}
+
 Status WriteValue(sheet::Workbook& wb, int row, int col, const CellValue& v) {
     if (v.kind == CellKind::Number || v.kind == CellKind::Boolean) {
         return wb.WriteNumber(row, col, v.number);
@@ -128,6 +165,7 @@
     int typing_errors = 0;
     int invalid_accounts = 0;
     int invalid_ids = 0;
+    std::vector<ImportMark> marks;  // in the order the passes find them
     port_.BusyPointer(true);
 
     auto fail = [&](const std::string& message) {
@@ -219,6 +257,7 @@
             std::string branch = HashlemAfasimA(ToWindows1255(row.text[3]), 3);
             std::string account = HashlemAfasimA(ToWindows1255(row.text[4]), 9);
             if (!checker.CB(bank, branch, account)) {
+                marks.push_back(AccountMark(r, row));
                 for (int c = 3; c <= 5; ++c) {
                     if (!must(wb.SetFill(r, c, sheet::kInvalidAccountColour))) {
                         return;
@@ -235,7 +274,9 @@
 
     if (ui.ids.Ticked()) {
         for (int r = kFirstRow; r <= last; ++r) {
-            if (!ChkID(rows[static_cast<std::size_t>(r - kFirstRow)].text[1])) {
+            const DataRow& row = rows[static_cast<std::size_t>(r - kFirstRow)];
+            if (!ChkID(row.text[1])) {
+                marks.push_back(IdentityMark(r, row));
                 if (!must(wb.SetFill(r, 2, sheet::kInvalidIdColour))) {
                     return;
                 }
@@ -273,6 +314,8 @@
         port_.Yield();
     }
     rows_imported_ = static_cast<int>(count);
+    // Handed over only now, like the table: a failed import leaves the last list whole.
+    LastMarks = std::move(marks);
 
     port_.BusyPointer(false);
     TextGove[ui.typing_box].text = std::to_string(typing_errors);
